The prompt tests start a separate child process for every message box answer and every dialog cancel, even where the typed input is complete lines that a single run could read in turn. That is 15 children for the message box table and three for the dialog's cancel test, and each child brings its own temporary files. Make these tests cheaper by sharing children wherever an input does not depend on reaching end of input. Every input must keep its checks on the result, the number of prompts and clean standard output, and a failure must still point to its input.

The expensive step in these tests is starting a child, not asking a question. Each call to runInChild creates three temporary files, forks, reads the locale again through platform::startProcess, waits for the child and reads two of the files back. The answer itself is a few bytes read from standard input, so the number of children is what I want to bring down.

The message box table has 15 rows, and MessageBoxAnswer calls runInChild once per row. The dialog's cancel test loops over three inputs and calls run for each, which makes three more children. Together that is 18 children for 18 short inputs, and most of those inputs have no need for a process of their own.

What decides whether a row needs its own child is end of input. Eleven of the 15 rows are complete lines that end in an accepted answer, such as "y\n" or "maybe\n\nyess\nn\n". Once that answer is read, whatever follows in standard input belongs to the next question. The other four rows are "no" without a newline, "what\n", and the empty input for each of the two kinds of buttons. These depend on the input running out, so nothing may follow them.

I therefore split the table along that line. The eleven complete inputs move to kLineRows, and one child answers them in order from their concatenation. The four inputs that run out stay in the parameterised test, each with its own child. The message box table then needs 5 children instead of 15.

It would be possible to go further and put one of the empty inputs at the end of the shared input. I decide against that, because a prompt that meets end of input after earlier lines is not quite the same case as a prompt whose standard input was empty from the start. The saving would be one child, and the price would be a slightly different check.

Sharing a child raises the question of how each result gets back. The exit code is a single byte, so it cannot carry eleven button ids. Packing values as decimal digits works for two answers but not here. Instead endAnswer prints each id as a line on standard output. The present check that standard output is empty becomes a check that it holds exactly those lines: a prompt that strayed there would either change the number of pieces or spoil one of them.

The prompt count has the same problem, because all prompts of the child land in one standard error file. A total over the whole run would be a weaker check: one row asking once too often and another once too seldom would cancel out. So endAnswer also writes the marker kAnswered to standard error after each answer, and piecesOf cuts the text at the markers. Each row's count is then taken from its own piece with countOf, as it is now.

This relies on the marker landing after the prompts that belong to the answer. Standard error is unbuffered by default, and the prompt has to be out before the answer is read, so the order should hold. If the platform layer held prompt text back, the counts per row would come out wrong and the test would fail, so the assumption cannot break silently.

Take the row "maybe\n\nyess\nn\n" as an example. At present its child exits with kIdNo, which is 7, and its standard error holds the question prompt four times. In the shared child, that question reads the same four lines after the five one-line rows before it. It prints "7" as the sixth line of standard output, and the sixth piece of standard error holds four prompts. The next question, for kContinue, then reads the bare newline and prints "1", with one prompt in its piece.

Sharing also makes the check a little stricter. In a child of its own, a row does not notice if the message box swallows a line beyond its answer. In the shared input, such a line would be missing for the next row, whose id or prompt count would then be wrong. The drawback is that one misaligned row can make later rows fail too. The first failing row is where to look, so the failure message names the row index as well as the input.

A child that dies half-way must not lead to reading past the end of a vector. I assert that both the ids and the standard error pieces are as many as the rows before indexing them, and I expect exit code 0. piecesOf also returns any text after the last marker as a piece, so unexpected trailing output makes the size check fail instead of disappearing. A question that finds the input used up is cancelled, as the end-of-input rows establish, so a misaligned run should end and not hang.

For the dialog, I keep the body of run as it is and name it choose, then give run an optional count of dialogs. With the default of one, the child still returns the dialog's code as its exit code, so the calls that pass no count get what they get today. With two, the codes go through endAnswer. The two cancelling lines become the input "\n  \r\n" for two dialogs, which should print "0\n0\n", while the empty input keeps its own child. That makes two children where there are three now.

The file buffer and the request are built inside choose, so the second dialog starts again from "a.pmx" and sees nothing of the first. The text checks on the title, the folder, both filter descriptions and the single "File name: " prompt run over three pieces of standard error: two from the shared child and one from the empty input. That the second dialog reads on where the first stopped is an assumption about the dialog's input handling. It is probably right, since a dialog that refuses a name has to read the next line in the same way.

Both message box tests need the prompt that goes with a flags value, so I move that comparison into promptFor, and the comment above the flag constants has to name it. No input, expected id or prompt count changes. What someone running the tests will notice is that eleven parameterised instances become one test, and that the indices of the remaining instances shift. A filter that selects an instance by its number would need adjusting.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/platform.h"
@@ -21,9 +23,8 @@
 using platformtest::ChildResult;
 using platformtest::runInChild;
 
-// The three flag values go to messageBox unchanged, and the parameterised test chooses the
-// expected prompt only by comparing against kQuestion, so any other flags value is checked against
-// the OK/Cancel prompt.
+// The three flag values go to messageBox unchanged, and promptFor chooses the expected prompt only
+// by comparing against kQuestion, so any other flags value is checked against the OK/Cancel prompt.
 constexpr std::uint32_t kQuestion = 0x40043;
 constexpr std::uint32_t kContinue = 0x40041;
 constexpr std::uint32_t kNotice = 0x40040;
@@ -44,6 +45,35 @@
     return count;
 }
 
+const std::string& promptFor(std::uint32_t flags) {
+    return flags == kQuestion ? kYesNoCancel : kOkCancel;
+}
+
+// Starting a child costs far more than asking a question, so inputs made of whole lines share one
+// child. This mark follows each answer on standard error and keeps the prompts of one answer apart
+// from those of the next.
+const std::string kAnswered = "<answered>\n";
+
+// Ends one of several answers given in one child. The result becomes a line of standard output,
+// because the single exit code cannot hold them all.
+void endAnswer(int result) {
+    std::printf("%d\n", result);
+    std::fputs(kAnswered.c_str(), stderr);
+}
+
+// The pieces of `text` that `mark` ends, without the mark. Text after the last mark is a piece of
+// its own, so that a check of the number of pieces notices it.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + mark.size();
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 struct AnswerRow {
     std::uint32_t flags;
     const char* input;
@@ -59,31 +89,60 @@
     // return value comes back as the exit code, so the button id is compared directly.
     ChildResult result = runInChild(row.input, {}, [&] { return ask(row.flags); });
     EXPECT_EQ(result.exitCode, row.expectedId) << "input: " << row.input;
-    const std::string& prompt = row.flags == kQuestion ? kYesNoCancel : kOkCancel;
-    EXPECT_EQ(countOf(result.err, prompt), row.prompts) << result.err;
+    EXPECT_EQ(countOf(result.err, promptFor(row.flags)), row.prompts) << result.err;
     EXPECT_EQ(result.out, ""); // prompts never mix into the console text
 }
 
-// Rows show the matching rules. "yess" is refused though "Yes" is taken, so "maybe\n\nyess\nn\n"
-// refuses three lines and answers No on the fourth prompt. An empty line is refused for a question
-// but means OK for kContinue. End of input cancels, even after a refused "what".
+// These inputs run out, before an answer or in the middle of its line, so nothing may follow them
+// and each has a child of its own. End of input cancels, even after a refused "what", but "no"
+// without a newline is still an answer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MessageBoxAnswer,
-    ::testing::Values(AnswerRow{kQuestion, "y\n", platform::kIdYes, 1},
-                      AnswerRow{kQuestion, "Yes\r\n", platform::kIdYes, 1},
-                      AnswerRow{kQuestion, "N\n", platform::kIdNo, 1},
-                      AnswerRow{kQuestion, "no", platform::kIdNo, 1},
-                      AnswerRow{kQuestion, "CANCEL\n", platform::kIdCancel, 1},
-                      AnswerRow{kQuestion, "c\n", platform::kIdCancel, 1},
-                      AnswerRow{kQuestion, "maybe\n\nyess\nn\n", platform::kIdNo, 4},
+    ::testing::Values(AnswerRow{kQuestion, "no", platform::kIdNo, 1},
                       AnswerRow{kQuestion, "", platform::kIdCancel, 1},
                       AnswerRow{kQuestion, "what\n", platform::kIdCancel, 2},
-                      AnswerRow{kContinue, "\n", platform::kIdOk, 1},
-                      AnswerRow{kContinue, "o\n", platform::kIdOk, 1},
-                      AnswerRow{kContinue, "OK\r\n", platform::kIdOk, 1},
-                      AnswerRow{kContinue, "Cancel\n", platform::kIdCancel, 1},
-                      AnswerRow{kContinue, "y\nok\n", platform::kIdOk, 2},
                       AnswerRow{kContinue, "", platform::kIdCancel, 1}));
+
+// Rows of whole lines, the last of which is the answer: one child takes them all in turn. They show
+// the matching rules. "yess" is refused though "Yes" is taken, so "maybe\n\nyess\nn\n" refuses
+// three lines and answers No on the fourth prompt. An empty line is refused for a question but
+// means OK for kContinue.
+const std::vector<AnswerRow> kLineRows = {
+    {kQuestion, "y\n", platform::kIdYes, 1},
+    {kQuestion, "Yes\r\n", platform::kIdYes, 1},
+    {kQuestion, "N\n", platform::kIdNo, 1},
+    {kQuestion, "CANCEL\n", platform::kIdCancel, 1},
+    {kQuestion, "c\n", platform::kIdCancel, 1},
+    {kQuestion, "maybe\n\nyess\nn\n", platform::kIdNo, 4},
+    {kContinue, "\n", platform::kIdOk, 1},
+    {kContinue, "o\n", platform::kIdOk, 1},
+    {kContinue, "OK\r\n", platform::kIdOk, 1},
+    {kContinue, "Cancel\n", platform::kIdCancel, 1},
+    {kContinue, "y\nok\n", platform::kIdOk, 2},
+};
+
+TEST(MessageBoxPrompt, RowsOfWholeLinesAreAnsweredInTurnFromOneInput) {
+    std::string input;
+    for (const AnswerRow& row : kLineRows) input += row.input;
+    ChildResult result = runInChild(input, {}, [] {
+        for (const AnswerRow& row : kLineRows) endAnswer(ask(row.flags));
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    // One id per line and nothing else: prompts never mix into the console text.
+    std::vector<std::string> ids = piecesOf(result.out, "\n");
+    std::vector<std::string> shown = piecesOf(result.err, kAnswered);
+    ASSERT_EQ(ids.size(), kLineRows.size()) << result.out;
+    ASSERT_EQ(shown.size(), kLineRows.size()) << result.err;
+    // A row that takes too many or too few lines upsets the rows after it as well, so the first
+    // failing row is the one to look at.
+    for (std::size_t i = 0; i < kLineRows.size(); ++i) {
+        const AnswerRow& row = kLineRows[i];
+        EXPECT_EQ(ids[i], std::to_string(row.expectedId)) << "row " << i << ", input: " << row.input;
+        EXPECT_EQ(countOf(shown[i], promptFor(row.flags)), row.prompts)
+            << "row " << i << ", input: " << row.input << shown[i];
+    }
+}
 
 TEST(MessageBoxPrompt, EachAnswerTakesOneLineAndANoticeTakesNoneFromAPipe) {
     // With "n\ny\n" on a pipe, the notice between the two questions consumes no line, so the
@@ -163,13 +222,15 @@
 
     // Runs the dialog in a child: the exit code is 1 when a file was chosen, 0 when cancelled,
     // 2 when it failed with FNERR_BUFFERTOOSMALL, 3 for anything else; the chosen path goes to
-    // standard output.
+    // standard output. With more than one of `dialogs`, the child runs that many in turn on the
+    // same input and ends each with endAnswer, which takes the code; the exit code is then 0.
     ChildResult run(const std::string& input, const char* defaultExt = "pmx",
-                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
+                    const std::vector<std::pair<std::string, std::string>>& env = {},
+                    int dialogs = 1) {
         std::string initial = insideBase;
         // The initial folder is captured by value as a copy, so the child does not depend on the
         // fixture's strings.
-        return runInChild(input, env, [initial, defaultExt] {
+        auto choose = [initial, defaultExt] {
             // The 260-byte buffer starts as "a.pmx", and its size is passed as the limit for the
             // chosen path.
             char file[260] = "a.pmx";
@@ -187,6 +248,11 @@
             // Failure with no extended error means cancelled; a buffer-too-small error gives 2,
             // and every other error gives 3.
             return error == 0 ? 0 : error == platform::kFnErrBufferTooSmall ? 2 : 3;
+        };
+        if (dialogs == 1) return runInChild(input, env, choose);
+        return runInChild(input, env, [choose, dialogs] {
+            for (int i = 0; i < dialogs; ++i) endAnswer(choose());
+            return 0;
         });
     }
 
@@ -196,17 +262,26 @@
 };
 
 TEST_F(OpenDialog, ShowsTheRequestAndCancelsOnAnEmptyLineOrEndOfInput) {
-    // A bare newline, end of input, and a line of blanks ending in CRLF each cancel after one
-    // prompt.
-    for (const char* input : {"\n", "", "  \r\n"}) {
-        ChildResult result = run(input);
-        EXPECT_EQ(result.exitCode, 0) << input;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("Open MMD Model File"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(base), std::string::npos) << result.err; // with slashes
-        EXPECT_NE(result.err.find("MMD Model File  (*.pmx)"), std::string::npos);
-        EXPECT_NE(result.err.find("All Files  (*.*)"), std::string::npos);
-        EXPECT_EQ(countOf(result.err, "File name: "), 1);
+    // A bare newline and a line of blanks ending in CRLF each cancel the dialog that reads them, so
+    // two dialogs in one child take one line each.
+    ChildResult lines = run("\n  \r\n", "pmx", {}, 2);
+    EXPECT_EQ(lines.exitCode, 0);
+    EXPECT_EQ(lines.out, "0\n0\n"); // cancelled twice, and no path
+    std::vector<std::string> shown = piecesOf(lines.err, kAnswered);
+    ASSERT_EQ(shown.size(), 2u) << lines.err;
+    // End of input cancels too; an input that is empty from the start needs its own child.
+    ChildResult ended = run("");
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.out, "");
+    shown.push_back(ended.err);
+    // Each of the three dialogs shows the whole request and prompts once.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& err = shown[i];
+        EXPECT_NE(err.find("Open MMD Model File"), std::string::npos) << i << ": " << err;
+        EXPECT_NE(err.find(base), std::string::npos) << i << ": " << err; // with slashes
+        EXPECT_NE(err.find("MMD Model File  (*.pmx)"), std::string::npos) << i << ": " << err;
+        EXPECT_NE(err.find("All Files  (*.*)"), std::string::npos) << i << ": " << err;
+        EXPECT_EQ(countOf(err, "File name: "), 1) << i << ": " << err;
     }
 }
 
